The timing lines in the bench reports give median, p99 and max, but not how many samples they come from, so a p99 from five samples looks as solid as one from thousands. Show the sample count there, and say so plainly when there are no samples.

timingText puts together three durations from a Samples object: the median, the 99th percentile and the maximum. It never uses samples.count(), so the reader cannot tell how much data is behind the figures. This matters most for the p99. Samples documents percentile as nearest rank, so with only a handful of samples the p99 is simply the largest one and repeats the max. The function also has no branch for an empty set: it prints three durations even when nothing was measured, and that can pass for a very fast result.

I want the count in timingText itself, because cyclebench and skyglowbench both hand its result straight to printFigure. They then get the count without any change on their side, whereas adding it in each benchmark would repeat the same formatting and be easy to forget. Samples already has a public count(), so the header can stay as it is. The wording goes into a small helper in the anonymous namespace next to procPath, since no other file needs it. I put the count in parentheses at the end, so the existing part of the line keeps its order and spacing.

Take a set that holds one sample of 0.2 ms. Today the text is "median 0.200 ms   p99 0.200 ms   max 0.200 ms", and the new text is the same followed by "   (1 sample)". With 500 samples the line ends in "   (500 samples)". For an empty set the three durations disappear and the whole text becomes "no samples". The singular needs its own case, because a benchmark run with one repetition is legitimate and "1 samples" would look careless.

The numbers themselves do not change, and cyclebench computes its verdict from median() and percentile(99) directly, not from this text. A script that compares whole report lines would notice the longer text, so that still has to be checked. A test should pin down the exact text for zero, one and several samples, because those are the three wordings the function can produce.

@@ -16,6 +16,14 @@
 std::string procPath(pid_t pid, const char *entry)
 {
     return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// How many samples a line of timings rests on, in words.
+std::string sampleCountText(std::size_t count)
+{
+    if (count == 0)
+        return "no samples";
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
 }
 
 } // namespace
@@ -132,8 +140,12 @@
 
 std::string timingText(const Samples &samples)
 {
+    const std::string countText = sampleCountText(samples.count());
+    // Durations of an empty set would read like a measured result.
+    if (samples.count() == 0)
+        return countText;
     return "median " + msText(samples.median()) + "   p99 " + msText(samples.percentile(99)) + "   max "
-           + msText(samples.max());
+           + msText(samples.max()) + "   (" + countText + ")";
 }
 
 std::string verdict(bool met)
